TestDevice always asks for a D24S8 depth buffer and hardware vertex processing. An adapter that lacks either cannot give us a device, and one with hardware transform and lighting but no vs.1.1 gives a device that cannot run our vertex shaders in hardware. The tests should run on those adapters too, so the constructor should settle for what the adapter offers. Adapters that support today's setup must keep it. When the adapter's capabilities cannot be read, or no suitable depth format exists, error() should say so instead of reporting a general creation failure.

The constructor makes two fixed demands of the adapter. It sets pp.AutoDepthStencilFormat to D3DFMT_D24S8, and it passes D3DCREATE_HARDWARE_VERTEXPROCESSING to CreateDevice. If the adapter cannot meet either demand, CreateDevice fails, device_ is set to null, and error_ becomes "CreateDevice failed". Nothing asks the adapter beforehand what it has, even though the IDirect3D8 object that can answer already exists at that point.

Neither demand is essential to what the tests check. They compare colours in a small back buffer, and a depth buffer in another layout or vertices processed on the CPU should give the same picture within the tolerance of NearColour. The fixed choices therefore narrow the set of machines that can run the tests without making any check stricter.

There is also a less obvious case. An adapter can report hardware transform and lighting but no hardware vertex shaders. CreateDevice may then succeed with the hardware flag, but a programmable vertex shader is probably refused later, inside a test. That would look like a fault in the assembler or in the test, although the real cause is the choice made in the constructor. D3DXAssembleShader accepts vs.1.0 and vs.1.1, so vs.1.1 is the right level to require before choosing hardware processing.

The simplest remedy would be to call CreateDevice repeatedly with different flags and formats until one call succeeds. I prefer to ask first, for two reasons. A retry would never notice the adapter with transform and lighting but no shaders, because its first attempt succeeds. Retrying would also hide genuine creation failures behind a series of attempts, leaving one message that fits all of them. Always using software processing would be simpler still, but it would change the path exercised on every machine that runs in hardware today.

For vertex processing I read D3DCAPS8 through GetDeviceCaps, right after the Direct3D object is made. PickVertexProcessing returns the hardware flag only if D3DDEVCAPS_HWTRANSFORMANDLIGHT is set in DevCaps and VertexShaderVersion is at least D3DVS_VERSION(1, 1). Otherwise it returns D3DCREATE_SOFTWARE_VERTEXPROCESSING, for which the Direct3D 8 runtime supplies vs.1.1 itself. Both conditions matter: the tests draw with the fixed pipeline through DrawSubset as well as with shaders.

For the depth buffer I walk a short list and take the first usable format. D24S8 comes first, so an adapter that accepts it today keeps it. D24X4S4 comes next because it still has stencil bits, followed by D24X8 and D32, which have none. A test that clears or uses stencil would not work with the last two, and whether any test does still has to be checked. Such a test could not have run on that adapter before either, because no device was made there.

Being usable takes two answers, not one. CheckDeviceFormat says whether the adapter has the format as a depth-stencil surface in the current display mode. CheckDepthStencilMatch says whether it can be paired with the render target format. Some hardware has both formats separately but refuses the combination, so the first check alone could lead straight back to a failed CreateDevice. The display format serves as the render target format in the second call, because pp.BackBufferFormat is mode.Format.

I leave D16 and D15S1 out on purpose. They would mostly help a desktop in a 16-bit colour mode, and ReadBackBuffer reads back only 32-bit formats. Creating a device there would replace a clear reason from the constructor with an empty vector of pixels later on. Every format in the list takes 32 bits per pixel, which keeps the choice in line with what can be read back.

Consider an adapter whose DevCaps has the transform and lighting bit set and whose VertexShaderVersion is 0. Under the present lines it is asked for a hardware device regardless. Under the new lines 0 is below 0xFFFE0101, so PickVertexProcessing returns the software flag. An adapter that reports exactly 0xFFFE0101 together with the same bit passes the comparison, because the bound is inclusive, and it gets the hardware flag as it does now.

For the depth buffer, take an adapter that offers D24X8 but neither D24S8 nor D24X4S4. Today the device request names D24S8 and ends in "CreateDevice failed". With the list, the first two entries are rejected, PickDepthFormat returns D3DFMT_D24X8, and that value goes into pp. If all four entries are rejected, the function returns D3DFMT_UNKNOWN, and the constructor stops before it fills in the presentation parameters.

Failure handling keeps the convention of the constructor: set error_ and return, which leaves device_ null for get(). Two reasons are new, "GetDeviceCaps failed" and "no usable depth buffer format". An adapter with no HAL device at all will probably stop at the first of these instead of at CreateDevice. The text changes, but get() is null in either case, and callers are meant to check that first. The check on CreateDevice stays, since an adapter can still refuse a request that its reported capabilities allow.

The existing mesh and shader tests are the natural check here, because on a fully capable adapter they run with the same flag and format as before. On an adapter without hardware vertex shaders, the colour probes in those tests should hold with the software device. The comment at the top of the file should also mention that these two settings depend on the adapter, since someone comparing results between machines needs to know that.

@@ -1,7 +1,9 @@
 /*
  * Builds a kSize-square popup window, a Direct3D 8 object and a windowed HAL device on it, in that
- * order. The first step that fails records its reason in error_ and leaves the later members null,
- * so get() must be checked before any use. The destructor releases whatever was made, newest
+ * order. The depth buffer's format and the kind of vertex processing are chosen from what the
+ * adapter reports, so the tests also run on adapters that lack D24S8 or hardware vertex shaders.
+ * The first step that fails records its reason in error_ and leaves the later members null, so
+ * get() must be checked before any use. The destructor releases whatever was made, newest
  * first. ReadBackBuffer copies the back buffer into a lockable image surface and flattens it into
  * a row-major vector. NearColour and ColourAt index that vector as y * kSize + x and treat a
  * vector of any other size as unread.
@@ -12,6 +14,42 @@
 #include <cstdlib>
 
 namespace d3dx_test {
+
+namespace {
+
+// The depth buffer formats to try, in order of preference: those with stencil bits come first.
+// All of them take 32 bits per pixel, like the back buffers that ReadBackBuffer accepts.
+constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D24X8, D3DFMT_D32};
+
+// The highest vertex shader version that D3DXAssembleShader accepts.
+constexpr DWORD kVertexShaderVersion = D3DVS_VERSION(1, 1);
+
+// The adapter must have the format as a depth buffer in the current display mode, and must also be
+// able to pair it with a back buffer of the display's format. Some have both but not together.
+bool DepthFormatUsable(IDirect3D8* d3d, D3DFORMAT display, D3DFORMAT depth) {
+  return SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display, D3DUSAGE_DEPTHSTENCIL,
+                                          D3DRTYPE_SURFACE, depth)) &&
+         SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display, display, depth));
+}
+
+// The first usable entry of kDepthFormats, or D3DFMT_UNKNOWN when there is none.
+D3DFORMAT PickDepthFormat(IDirect3D8* d3d, D3DFORMAT display) {
+  for (const D3DFORMAT depth : kDepthFormats) {
+    if (DepthFormatUsable(d3d, display, depth)) return depth;
+  }
+  return D3DFMT_UNKNOWN;
+}
+
+// The vertex processing flag for CreateDevice. The tests use both the fixed pipeline and vertex
+// shaders, so hardware processing is taken only when the adapter does both. The software path of
+// Direct3D 8 runs vs.1.1 on any adapter.
+DWORD PickVertexProcessing(const D3DCAPS8& caps) {
+  const bool fixedPipeline = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+  const bool shaders = caps.VertexShaderVersion >= kVertexShaderVersion;
+  return fixedPipeline && shaders ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+}
+
+}  // namespace
 
 TestDevice::TestDevice() {
   const HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -32,10 +70,22 @@
     error_ = "Direct3DCreate8 failed";
     return;
   }
+  // These are the adapter's own capabilities, known before any device exists.
+  D3DCAPS8 caps{};
+  if (FAILED(d3d_->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) {
+    error_ = "GetDeviceCaps failed";
+    return;
+  }
   D3DDISPLAYMODE mode{};
   // A windowed back buffer takes the desktop's current format, so the display mode is read first.
   if (FAILED(d3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
     error_ = "GetAdapterDisplayMode failed";
+    return;
+  }
+  // The usable depth formats depend on the display mode, so they are looked up after it is read.
+  const D3DFORMAT depth = PickDepthFormat(d3d_, mode.Format);
+  if (depth == D3DFMT_UNKNOWN) {
+    error_ = "no usable depth buffer format";
     return;
   }
   D3DPRESENT_PARAMETERS pp{};
@@ -47,10 +97,10 @@
   pp.hDeviceWindow = window_;
   pp.Windowed = TRUE;
   pp.EnableAutoDepthStencil = TRUE;
-  pp.AutoDepthStencilFormat = D3DFMT_D24S8;
+  pp.AutoDepthStencilFormat = depth;
   // If creation fails, device_ is set back to null so that get() reports the failure and the
   // destructor releases nothing.
-  if (FAILED(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
+  if (FAILED(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_, PickVertexProcessing(caps), &pp,
                                 &device_))) {
     device_ = nullptr;
     error_ = "CreateDevice failed";
